In the article catalogue, an ascending header sort on "Judul", "Penulis" or "Sumber" opens with the records whose field is blank, so the user has to scroll past empty cells to reach the first real entry. A text stored with leading blanks is also sorted ahead of its proper alphabetical place. Sorting these three columns should go by the text a reader sees, letter case still ignored, with records that have no such text at the end in both directions. What the cells display, the sort keys and the opening order by "ID" should stay as they are.

The three text columns are built by the `byText` lambda, which takes what `C::text` returns, centres the header and sets the sort key. The comparison therefore comes from `C::text`, which compares the whole field with `QString::compare` and `Qt::CaseInsensitive`. It supplies no `keyless` predicate, so the sort treats an empty author as an ordinary value that is smaller than any other.

Take three records whose authors are "Budi", blank and "Andi", in that order. An ascending sort on "Penulis" now gives blank, "Andi", "Budi". A descending sort gives "Budi", "Andi", blank, which already looks right. With the new lines the ascending result becomes "Andi", "Budi", blank, and the descending result does not change. The improvement for blank fields is thus in the ascending direction, while the rule itself holds for both.

Leading blanks are the same weakness in a milder form. `loadAll()` trims trailing blanks only, so a title stored as "Zakat" with two blanks before it keeps them and gets one more in front from the load. Against " Amnesti", the second character is a blank compared with "A", and the blank is smaller, so "Zakat" comes first in an ascending sort. When both comparisons start at the first visible character, "Amnesti" comes first ascending and "Zakat" comes first descending.

The title also explains why testing the string for emptiness is not enough. `r.title` always starts with one space, so a record without a title holds " " rather than an empty string. I need a test for whether anything remains after the leading blanks. One small helper can answer both questions: it returns a view of the text from its first visible character, which the comparison uses as its key, and an empty view means that the row has no key. Sharing the helper keeps the two rules from disagreeing about what counts as blank.

For the helper I count white space and NUL characters as blank. `TrimTrailingBlanks` removes spaces only, so a field padded with NULs reaches the row with them still in it, and `QString::trimmed()` would not remove them either. `std::find_if` does the scan, and `<algorithm>` is already included. The result is a `QStringView`, so a sort does not allocate a string for every comparison. The view must not outlive its source, and here it only ever refers to a member of a row that the comparison holds by reference.

`RowColumn` already offers what the ordering needs. `comparedBy` accepts a comparison together with a predicate for rows without a key, and the row sort places such rows after the others whichever the direction; undated rows in date columns are handled the same way. Changing the shared `TextOrder` would alter every catalogue that uses it, which is far more than this need justifies. Cleaning the strings in `loadAll()` is no better: it would change what the cells show, and an empty author would still sort first. Setting the order in `byText` covers the three columns at once and leaves the number column and the hidden columns alone.

Ties need a check. The constructor passes `EqualRows::FillOrder`, so rows with equal keys keep the order in which they were read. Rows without a key go through the same tie rule, so several blank authors stay in record order in both directions. Two texts that differ only in leading blanks now compare as equal and also fall back to record order, which is a sensible result for entries that read the same. The comment above the constructor should mention the rows without text.

The callers are not affected at the interface. The window calls `loadAll` with a progress function, and `ArticleColumns()` keeps its signature, headers, widths and sort keys. The cell function still comes from `C::text`, so the leading space in the title column remains. The opening order uses the separate "ID" order given to the constructor, which has nothing to do with the text columns.

A test should load records that include a blank author, a blank title and a title with leading blanks, then sort each way by "PENULISARTIKEL" and "JUDULARTIKEL". It should check that blank rows are last both times and in record order among themselves, and that the title with leading blanks takes its alphabetical place. The blank title matters most, because its stored value is a single space and a plain `isEmpty()` test would miss it. A field holding only NULs is worth a case too, if the test tables can hold one.

@@ -4,17 +4,36 @@
  * table the load needs. The constructor wires the columns, fill-order ties and the named "ID"
  * order. loadAll() resolves the field handles once, then builds one row per record the walk
  * visits.
+ *
+ * The text columns sort by what a reader sees of their field: blanks in front of a text do not
+ * count, and the rows without any text stand after all the others, ascending or descending.
  */
 #include "libraries/articlecatalogue.h"
 
 #include "common/tablecalls.h"
 #include "docview/cataloguefill.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace libraries {
 
 using namespace common;
+
+namespace {
+
+// What a text column sorts by: `text` from its first visible character on, empty when it has none.
+// White space and NULs count as blank, since the load cuts trailing spaces only. The result is a
+// view into `text`, which has to outlive it.
+QStringView ArticleSortText(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !c.isSpace() && !c.isNull(); });
+    return QStringView(text).mid(first - text.cbegin());
+}
+
+} // namespace
 
 docview::FeatureTableSet ArticleTablesSpec()
 {
@@ -28,10 +47,19 @@
 QList<docview::RowColumn<ArticleRow>> ArticleColumns()
 {
     using C = docview::RowColumn<ArticleRow>;
-    // "Judul", "Penulis" and "Sumber" sort by their field's text.
+    // "Judul", "Penulis" and "Sumber" sort by their field's visible text, letter case ignored.
     const auto byText = [](const char* header, int width, QString ArticleRow::*field, const char* key) {
         // Each text column gets a centred header and, as its sort key, the name of its field.
-        return C::text(QLatin1String(header), width, field).centredHeader().sortedBy(QLatin1String(key));
+        C column = C::text(QLatin1String(header), width, field);
+        column.centredHeader().sortedBy(QLatin1String(key));
+        // The cell still shows the whole field; only the order looks past the leading blanks. A row
+        // without visible text has no key, which puts it last in either direction.
+        column.comparedBy(
+            [field](const ArticleRow& a, const ArticleRow& b) {
+                return ArticleSortText(a.*field).compare(ArticleSortText(b.*field), Qt::CaseInsensitive);
+            },
+            [field](const ArticleRow& r) { return ArticleSortText(r.*field).isEmpty(); });
+        return column;
     };
     // The hidden record columns come first; the visible ones follow in the order added here.
     QList<C> columns = docview::HiddenRecordColumns<ArticleRow>();
@@ -45,8 +73,8 @@
     return columns;
 }
 
-// FillOrder keeps equal rows in the order they were read; the "ID" order is the one loadAll() asks
-// setRows() for.
+// FillOrder keeps equal rows in the order they were read, and so too the rows without text at the
+// end of a text column's sort; the "ID" order is the one loadAll() asks setRows() for.
 ArticleCatalogue::ArticleCatalogue()
     : RowVector(ArticleColumns(), docview::EqualRows::FillOrder,
                 {docview::NumberOrder<ArticleRow, std::int32_t>("ID", &ArticleRow::id)})
@@ -70,7 +98,8 @@
         // `index` is the zero-based visit position, so the first record read gets No. 1 and the
         // tenth No. 10.
         r.number = index + 1;
-        // Trailing blanks are cut first, then one space is put in front of the title.
+        // Trailing blanks are cut first, then one space is put in front of the title. A record
+        // without a title thus holds that space alone, which ArticleSortText() takes as no text.
         r.title = QLatin1Char(' ') + TrimTrailingBlanks(ReadFieldText(title));
         r.author = TrimTrailingBlanks(ReadFieldText(author));
         r.source = TrimTrailingBlanks(ReadFieldText(source));
